The work coordinate tests check the tilt for each taught pair of points, but that table does not check that stage and work points then convert correctly, including on the negative side of an axis. The checks for points that pass unchanged look at one coordinate at a time. A wrong sign or a mixed-up axis, above all when the Y axis is taught, could slip through and misplace the stage. Please have the tests pin real converted coordinates, both ways, for both teaching directions, and both coordinates wherever those checks expect a point to pass unchanged.

The table of taught point pairs covers a good range of geometry: the axis point on either side of the origin, vertical and horizontal lines, and both values of `direction`. For each row, though, the loop only asks whether the tilt is enabled, whether `Angle()` matches `degrees` within 1e-6 and whether `Status()` is 3. It does not convert a point. The angle is an intermediate result; what the rest of the program needs is probably the position that comes out of `GetStageCoordinate` and `GetWorkCoordinate`.

The gap matters most where the sign is easy to get wrong. The row with axis point (3, -4) and direction 1 expects a tilt of 36.869898. Today that row passes as long as the angle is right, even if a conversion turns points the other way. With the new column it also expects the taught point to be work (0, -5), and work (0, -5) to be stage (3, -4).

That minus sign is correct. A tilt of about 36.87° sends the work Y axis along (-0.6, 0.8) on the stage, and (3, -4) lies 5 units along the opposite direction. The tilt follows the line through the two points and not the ray, so a second point beyond the origin gets a negative work coordinate. The row from (10, 10) to (0, 0) shows the same for the X axis: its angle is 45, exactly as for (20, 20), but its work X is -14.1421356 instead of 14.1421356.

I therefore add a column named `along`, which holds the signed work coordinate of the taught point on the taught axis. I could compute the length with `std::hypot` and store only a sign, but a written number is easier to compare with the row and does not repeat any arithmetic in the test. The other work coordinate of the taught point must be zero, so one number per row is enough, and the loop puts it in X or in Y depending on `direction`.

The table still tests only points on the taught axis. An error that affects only the other axis, such as a mirrored one, would leave all those rows green. For this I want a separate test whose cases name a work point and its stage point explicitly, including points on the axis that was not taught and points on neither axis.

The 3-4-5 triangle keeps those cases readable. With the origin at (2, -1) and the second point at (5, 3), direction 0 puts the work X axis along (0.6, 0.8) and the work Y axis along (-0.8, 0.6). Work (10, 5) must then be stage (4, 10). The same two points taught with direction 1 give axes along (0.8, -0.6) and (0.6, 0.8), so work (10, 5) must be stage (13, -3). If the tilt were applied with the wrong sign in the second case, work (0, 10) would land on (-4, 7) instead of (8, 7), and the test would fail.

The quarter turn deserves its own cases, because a vertical X axis and a horizontal Y axis both lead to +90° in the table. With the origin at (10, 20), teaching (10, 25) as an X axis point and teaching (15, 20) as a Y axis point must both put work (3, 4) at stage (6, 23).

This suggests one more property: an operator may teach one physical work system by either axis, and the result must not depend on the choice. From the origin (2, -1), the point (10, -7) on the X axis and the point (5, 3) on the Y axis describe the same system. I compare the two angles and then check that both objects convert the same three work points alike. This states the relation between the two directions directly, whereas the table with fixed numbers states it only by implication.

The second weakness is in the checks for points that pass unchanged. For the point (12.5, -7) with only an origin taken, the present lines read `X` from the stage conversion and `Y` from the work conversion. A stage conversion that returned (12.5, 0) would pass today. After a failed computation, the only conversion checked is the `X` of `GetStageCoordinate({1, 2})`. The header promises the point itself while no tilt is computed, so both coordinates of both conversions should be compared in these places.

Two small helpers carry this. `expectConverts` takes a work point and its stage point and checks both conversions, so a case cannot pin one way and forget the other. `expectUnchanged` checks that both conversions return the given point. Each helper opens a `SCOPED_TRACE` with its points, because a failure inside a helper otherwise reports only the line in the helper. Inside the table loop this adds to the trace that the loop already sets.

The tolerances differ on purpose. `expectConverts` uses `EXPECT_NEAR` with 1e-6, the tolerance that the angle check already uses, because sines and cosines are involved and `along` is written with seven decimals at most. `expectUnchanged` uses `EXPECT_EQ`, just as the present checks do, because no arithmetic should touch a point that passes through. Using the tolerant helper there would loosen the existing checks.

Two moments in the teaching sequence also need a converted point. A system that has both points but has not been computed yet has status 2 and must still pass points unchanged; after `Calculate()` it must convert them. With the origin (1, 2) and the axis point (4, 6), work (5, 0) stays (5, 0) in both conversions at first and then becomes stage (4, 6). Checking before and after on one object shows that it is the computation, and not the second point, that switches the conversion on.

The other moment is going back one point after a successful computation. The present lines check that `Status()` falls to 1 and that `Enabled()` stays true, but `Enabled()` says only that a tilt is held. The origin at that stage is (5, 6), and the axis point just dropped was (15, 6), so the tilt is zero and work (1, 2) must be stage (6, 8). That result needs the origin as well as the tilt to survive `CancelPoint()`. When the origin is then taught again as the axis point, the computation fails and the point (1, 2) must come back as it is from both conversions.

All these expectations follow from the class's documented contract and from the angles that the table already fixes, so the class itself needs no change. The existing angle and status checks remain, and the checks that I replace with `expectUnchanged` are contained in it with the same exact comparison. I do not touch the texts shown to the operator or the error cases, because they have nothing to do with where a converted point lands.

@@ -18,29 +18,53 @@
     return w;
 }
 
+// The work point and the stage point are the same place: each converts to the other.
+void expectConverts(const CWorkCoordinates& w, CCoordinate2D work, CCoordinate2D stage) {
+    SCOPED_TRACE(testing::Message() << "work (" << work.X << ", " << work.Y << ") is stage (" << stage.X << ", "
+                                    << stage.Y << ")");
+    const CCoordinate2D toStage = w.GetStageCoordinate(work);
+    EXPECT_NEAR(toStage.X, stage.X, 1e-6);
+    EXPECT_NEAR(toStage.Y, stage.Y, 1e-6);
+    const CCoordinate2D toWork = w.GetWorkCoordinate(stage);
+    EXPECT_NEAR(toWork.X, work.X, 1e-6);
+    EXPECT_NEAR(toWork.Y, work.Y, 1e-6);
+}
+
+// Both conversions return exactly the point they are given.
+void expectUnchanged(const CWorkCoordinates& w, CCoordinate2D p) {
+    SCOPED_TRACE(testing::Message() << "unchanged (" << p.X << ", " << p.Y << ")");
+    EXPECT_EQ(w.GetStageCoordinate(p).X, p.X);
+    EXPECT_EQ(w.GetStageCoordinate(p).Y, p.Y);
+    EXPECT_EQ(w.GetWorkCoordinate(p).X, p.X);
+    EXPECT_EQ(w.GetWorkCoordinate(p).Y, p.Y);
+}
+
 TEST(WorkCoordinates, Tilt_followsTheLineThroughTheTwoPoints_whicheverSideTheSecondLiesOn) {
     const struct {
         CCoordinate2D origin, axisPoint;
         qint32 direction;
         double degrees;
+        double along; // the axis point's work coordinate on the taught axis
     } cases[] = {
-        {{10, 10}, {20, 20}, 0, 45},
-        {{10, 10}, {0, 0}, 0, 45}, // the other side of the origin
-        {{0, 0}, {-10, 1}, 0, -5.710593},
-        {{0, 0}, {10, -1}, 0, -5.710593},
-        {{0, 0}, {0, 5}, 0, 90},
-        {{0, 0}, {0, -5}, 0, 90}, // a vertical line is +90° either way
-        {{0, 0}, {0, 5}, 1, 0},
-        {{0, 0}, {0, -5}, 1, 0},
-        {{0, 0}, {5, 0}, 1, 90}, // a = 0 turns by +90°
-        {{0, 0}, {3, 4}, 1, -36.869898},
-        {{0, 0}, {3, -4}, 1, 36.869898},
+        {{10, 10}, {20, 20}, 0, 45, 14.1421356},
+        {{10, 10}, {0, 0}, 0, 45, -14.1421356}, // the other side of the origin
+        {{0, 0}, {-10, 1}, 0, -5.710593, -10.0498756},
+        {{0, 0}, {10, -1}, 0, -5.710593, 10.0498756},
+        {{0, 0}, {0, 5}, 0, 90, 5},
+        {{0, 0}, {0, -5}, 0, 90, -5}, // a vertical line is +90° either way
+        {{0, 0}, {0, 5}, 1, 0, 5},
+        {{0, 0}, {0, -5}, 1, 0, -5},
+        {{0, 0}, {5, 0}, 1, 90, -5}, // a = 0 turns by +90°
+        {{0, 0}, {3, 4}, 1, -36.869898, 5},
+        {{0, 0}, {3, -4}, 1, 36.869898, -5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.axisPoint.X << ", " << c.axisPoint.Y << ") direction " << c.direction);
         const CWorkCoordinates w = taught(c.origin, c.axisPoint, c.direction);
         EXPECT_TRUE(w.Enabled());
         EXPECT_NEAR(w.Angle(), c.degrees, 1e-6);
+        const CCoordinate2D onAxis = c.direction == 0 ? CCoordinate2D{c.along, 0} : CCoordinate2D{0, c.along};
+        expectConverts(w, onAxis, c.axisPoint);
         EXPECT_EQ(w.Status(), 3);
     }
 }
@@ -71,8 +95,7 @@
     CWorkCoordinates w;
     w.SetPoint({1, 2});
     const CCoordinate2D p{12.5, -7};
-    EXPECT_EQ(w.GetStageCoordinate(p).X, 12.5);
-    EXPECT_EQ(w.GetWorkCoordinate(p).Y, -7);
+    expectUnchanged(w, p);
     EXPECT_FALSE(w.Enabled());
     for (const auto& read : {std::function<void()>([&] { (void)w.Angle(); }),
                              std::function<void()>([&] { (void)w.ResultString(); })}) {
@@ -83,6 +106,48 @@
             EXPECT_EQ(e.number(), VbError::Overflow);
         }
     }
+}
+
+TEST(WorkCoordinates, Conversions_turnBothWorkAxesByTheTilt_inEitherDirection) {
+    const struct {
+        CCoordinate2D origin, axisPoint;
+        qint32 direction;
+        CCoordinate2D work, stage;
+    } cases[] = {
+        // X axis along (0.6, 0.8), Y axis along (-0.8, 0.6)
+        {{2, -1}, {5, 3}, 0, {10, 0}, {8, 7}},
+        {{2, -1}, {5, 3}, 0, {0, 10}, {-6, 5}},
+        {{2, -1}, {5, 3}, 0, {10, 5}, {4, 10}},
+        // the same points taught as the Y axis: X along (0.8, -0.6), Y along (0.6, 0.8)
+        {{2, -1}, {5, 3}, 1, {10, 0}, {10, -7}},
+        {{2, -1}, {5, 3}, 1, {0, 10}, {8, 7}},
+        {{2, -1}, {5, 3}, 1, {10, 5}, {13, -3}},
+        // a quarter turn, from a vertical X axis and from a horizontal Y axis
+        {{10, 20}, {10, 25}, 0, {3, 4}, {6, 23}},
+        {{10, 20}, {15, 20}, 1, {3, 4}, {6, 23}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        expectConverts(taught(c.origin, c.axisPoint, c.direction), c.work, c.stage);
+    }
+}
+
+TEST(WorkCoordinates, PointsOnEitherAxisOfOneSystem_teachTheSameConversions) {
+    const CWorkCoordinates byX = taught({2, -1}, {10, -7}, 0);
+    const CWorkCoordinates byY = taught({2, -1}, {5, 3}, 1);
+    EXPECT_NEAR(byX.Angle(), byY.Angle(), 1e-6);
+    for (const CCoordinate2D work : {CCoordinate2D{0, 0}, CCoordinate2D{-20, 7.5}, CCoordinate2D{100, 250}})
+        expectConverts(byX, work, byY.GetStageCoordinate(work));
+}
+
+TEST(WorkCoordinates, TwoPoints_convertOnlyOnceTheTiltIsComputed) {
+    CWorkCoordinates w;
+    w.SetPoint({1, 2});
+    w.SetPoint({4, 6});
+    EXPECT_EQ(w.Status(), 2);
+    expectUnchanged(w, {5, 0});
+    ASSERT_TRUE(w.Calculate());
+    expectConverts(w, {5, 0}, {4, 6});
 }
 
 TEST(WorkCoordinates, Teaching_stepsStatusesMessagesAndCancelling) {
@@ -133,13 +198,14 @@
     w.CancelPoint();
     EXPECT_EQ(w.Status(), 1);
     EXPECT_TRUE(w.Enabled());
+    expectConverts(w, {1, 2}, {6, 8});
 
     // Teaching the origin as the axis point again: the computation fails and the tilt computed
     // before is gone, so points pass unchanged.
     w.SetPoint({5, 6});
     EXPECT_FALSE(w.Calculate());
     EXPECT_FALSE(w.Enabled());
-    EXPECT_EQ(w.GetStageCoordinate({1, 2}).X, 1);
+    expectUnchanged(w, {1, 2});
 
     // A coordinate that is no number fails with the error's number and description.
     CWorkCoordinates broken;
